The extension tests are thin where the case of a path is kept. `pathExtension` is compared directly for one path, `unknownExtensionMessage` for three others, and no path goes through both. A wrong message therefore cannot be traced to either the split or the wording. Run the same paths through both functions, including a dot before a backslash or a colon, a lone trailing dot, several dots, and letters outside ASCII in the extension. Also pin that lowering leaves such letters alone. Keep the existing checks; they may move into table rows.

The parameterized test already does the right thing for the lowered form: it sends one path through `lowerExtension` and `fileKindOf`, so a wrong kind can be traced to the split or to the choice. The functions that keep the case have no such pairing. `UnknownMessageNamesTheExtensionAsWritten` checks three messages, and `KeepsTheCaseWhenAskedForTheExtensionItself` compares `pathExtension` for "A.Bmp2" alone. The two tests share no path.

That matters because the message is the extension as written inside a fixed sentence. If "/p/photo.TIF" one day produces "(.tif)", the present test shows that the message is wrong, but not whether `pathExtension` has lost the case or the message was built from the lowered form. With both results checked for the same path, the answer is immediate: if the extension is still ".TIF", the fault lies in the message, and if it is ".tif", the fault lies in the split.

I therefore want a second table, shaped like the first, whose rows hold a description, a path, the extension as written and the whole message. The other obvious choice is an extra column in `ExtensionCase`. I decide against it because every existing row would have to change, and most of those paths are lower case already, so the new column would only repeat the lowered one. A separate table can choose paths whose case actually matters.

I also considered deriving the expectation, for instance by cutting the end of the path to the length of the lowered extension, or by assembling the message from the extension column. Either would save typing, but the test would then repeat the logic it is meant to check. Literal expectations are easier to read in a failure, and the full message text stays searchable.

The existing checks become rows. "/p/photo.TIF", "x.bmp2" and "/p.q/README" keep their messages and gain an extension, while "A.Bmp2" keeps its extension and gains the message "Unknown picture file extension (.Bmp2)". The check on "Żółw.BMP" concerns lowering, so it belongs in the first table, where it still expects ".bmp" and now also expects `FileKind::Bmp`. Nothing that is compared today is lost, although the two old test names disappear, which matters only to someone who filters by them.

The absent extension needs the most care. For "/p.q/README" the extension is empty and the message ends in "(.)". For "Photo." the extension is a single dot, because the dot itself is included, and the message again ends in "(.)", since nothing follows that dot. The message alone cannot tell these two apart, but the extension column can: it expects "" in one row and "." in the other. The comment above the table should say so, otherwise the second row looks like a duplicate.

The separators deserve the same treatment in this form. "C:\P.Q\README" has its last dot before a backslash, and "Pic.JPG:Stream" has it before a colon, so both must give an empty extension and the lone dot in the message. `lowerExtension` is probably built on `pathExtension`, as the header describes it in those terms, but I would rather not let the as-written results rest on that. "Photo.Tif.Old" adds the case of two dots, where ".Old" is expected.

Letters outside ASCII are checked today only before the dot. The header promises that lowering touches A-Z and keeps other bytes, and an extension containing such a letter is what tests that promise. For "x.ŻJPG" the lowered extension must be ".Żjpg": the ASCII letters change and Ż does not. The kind is `FileKind::Jpeg`, because "jpg" is searched for within the extension. A lowering that also knew Polish letters would return ".żjpg" and fail the row. On the other side, "x.ŻTif" must keep ".ŻTif" in both the extension and the message.

The new case struct needs its own `PrintTo`, so that failures print the description as the first table's do, and its own fixture, because the parameter type differs. The comment at the top of the file has to change as well, since it speaks of separate tests for the case-keeping forms. The functions under test stay as they are, and each expectation follows from the header's description or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path's extension is found and how it selects a picture loader. The table runs each
  * path through lowerExtension and fileKindOf together, so a wrong kind can be traced to either the
- * split or the choice. Separate tests cover the forms that keep the case as written, which the
- * error message relies on.
+ * split or the choice. A second table does the same for the forms that keep the case as written:
+ * it runs each path through pathExtension and unknownExtensionMessage together, so a wrong message
+ * can be traced to either the split or the wording.
  */
 #include "files/extension.h"
 
@@ -21,10 +22,26 @@
 
 class Extension : public ::testing::TestWithParam<ExtensionCase> {};
 
+struct WrittenCase {
+    const char* desc;
+    const char* path;
+    const char* extension; // as written
+    const char* message;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.desc; }
+
+class WrittenExtension : public ::testing::TestWithParam<WrittenCase> {};
+
 TEST_P(Extension, IsFoundAndPicksTheLoader) {
     const ExtensionCase& c = GetParam();
     EXPECT_EQ(lowerExtension(c.path), c.extension);
     EXPECT_EQ(fileKindOf(c.path), c.kind);
+}
+
+TEST_P(WrittenExtension, KeepsItsCaseAndIsNamedInTheMessage) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(pathExtension(c.path), c.extension);
+    EXPECT_EQ(unknownExtensionMessage(c.path), c.message);
 }
 
 // The kind is found by searching within the extension, in the order jpg, bmp, raw: ".bmpjpg" is
@@ -53,22 +70,27 @@
         ExtensionCase{"bmp_before_raw", "x.rawbmp", ".rawbmp", FileKind::Bmp},
         ExtensionCase{"substring_bmp2", "x.bmp2", ".bmp2", FileKind::Bmp},
         ExtensionCase{"dot_alone", "x.", ".", FileKind::Unknown},
+        // Letters outside ASCII must not disturb the search, and lowering leaves them as they are.
+        ExtensionCase{"non_ascii_before_the_dot", "Żółw.BMP", ".bmp", FileKind::Bmp},
+        ExtensionCase{"non_ascii_in_the_extension", "x.ŻJPG", ".Żjpg", FileKind::Jpeg},
         ExtensionCase{"hidden_file_name", "/a/.raw", ".raw", FileKind::Raw}),
     [](const auto& info) { return std::string(info.param.desc); });
 
-TEST(Extension, UnknownMessageNamesTheExtensionAsWritten) {
-    EXPECT_EQ(unknownExtensionMessage("/p/photo.TIF"), "Unknown picture file extension (.TIF)");
-    EXPECT_EQ(unknownExtensionMessage("x.bmp2"), "Unknown picture file extension (.bmp2)");
-    // Without an extension the message still shows a lone dot, and the dot in the folder name is
-    // not mistaken for one.
-    EXPECT_EQ(unknownExtensionMessage("/p.q/README"), "Unknown picture file extension (.)");
-}
-
-TEST(Extension, KeepsTheCaseWhenAskedForTheExtensionItself) {
-    EXPECT_EQ(pathExtension("A.Bmp2"), ".Bmp2");
-    // Letters outside ASCII before the dot must not disturb the search or appear in the result.
-    EXPECT_EQ(lowerExtension("Żółw.BMP"), ".bmp");
-}
+// Without an extension the message still shows a lone dot, the same as for a path that ends in a
+// dot; only the extension tells the two apart. A dot in a folder name is not mistaken for one.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WrittenExtension,
+    ::testing::Values(
+        WrittenCase{"upper_case", "/p/photo.TIF", ".TIF", "Unknown picture file extension (.TIF)"},
+        WrittenCase{"lower_case", "x.bmp2", ".bmp2", "Unknown picture file extension (.bmp2)"},
+        WrittenCase{"mixed_case", "A.Bmp2", ".Bmp2", "Unknown picture file extension (.Bmp2)"},
+        WrittenCase{"last_dot_decides", "Photo.Tif.Old", ".Old", "Unknown picture file extension (.Old)"},
+        WrittenCase{"non_ascii", "x.ŻTif", ".ŻTif", "Unknown picture file extension (.ŻTif)"},
+        WrittenCase{"dot_before_slash", "/p.q/README", "", "Unknown picture file extension (.)"},
+        WrittenCase{"dot_before_backslash", "C:\\P.Q\\README", "", "Unknown picture file extension (.)"},
+        WrittenCase{"dot_before_colon", "Pic.JPG:Stream", "", "Unknown picture file extension (.)"},
+        WrittenCase{"dot_alone", "Photo.", ".", "Unknown picture file extension (.)"}),
+    [](const auto& info) { return std::string(info.param.desc); });
 
 } // namespace
 } // namespace quorvel
